The test helper SelectOn promises to fail the test when no entry on the tab has the given name, but it does not keep that promise. If another entry is already selected on that tab, an unknown name passes and the test works on the wrong entry. If nothing is selected, a failure is recorded but the test runs on regardless. A test that selects a missing entry should stop right there and say which names the tab holds. The wrong entry must not stay selected, and selections on other tabs must survive. Cover this behaviour with tests.

SelectOn is how these tests choose what a command acts on, so its answer has to be reliable. Its comment says that it selects the entry with this name and fails the test if none matches. The code keeps neither half of that in general. One case passes although nothing matched, and the other records a failure that does not stop the test that asked for the selection.

The first fault is in the last line of the helper. It asserts `state.Selected()`, which only says that something is selected on the tab in front. The loop above it calls `state.Select` only for a matching entry, so without a match the earlier selection is left alone. MainViewState keeps a selection by name for each tab, so an earlier choice is still in force when SelectOn is called a second time on the same tab.

Take the shop with the tables Birds and Order Details, and suppose Birds is selected on the Table tab. `SelectOn(MainTab::Table, u"Bees")` sets the tab, finds no entry called Bees and calls `Select` for none. `state.Selected()` still gives Birds, so the assertion holds. The test then carries on as if Bees were selected, and a delete or a rename that follows would go to Birds.

The second fault concerns control flow. ASSERT_TRUE in a void function records a fatal failure and returns from that function only. The callers invoke SelectOn as a plain statement, so they continue with the next line. If Birds is not a favorite and nothing is selected on the Favorites tab, `SelectOn(MainTab::Favorites, u"Birds")` does report a failure, but the caller goes on to call its commands without a selection. The later failures then bury the one that matters.

I do not see a present call that runs into the first fault. The place closest to it is the loop over the saved queries, because from its second round on an earlier query is still selected on that tab. The names in that loop come from the same tab, so each of them should match. The weakness is therefore latent, but a test helper that can confirm the wrong entry is worth repairing before a new test depends on it.

The repair has two parts. SelectOn lets go of the tab's selection before it searches, and it hands its verdict back to the caller instead of asserting by itself. Once `state.SelectNothing()` has run, `state.Selected()` can only be filled by the loop, and the loop selects nothing but entries whose name equals the requested one. The final check therefore becomes meaningful without a second comparison of names.

I considered a local flag that the loop sets on a match. It would also detect the unknown name, but it would leave the old entry selected after the miss. Any code that runs after the failed selection would still act on that entry. Clearing first gives the right verdict and a harmless state together, and it needs no extra variable.

The order of the first two calls matters. `SelectNothing` works on the tab in front, so it has to come after `state.SetTab(tab)`. The other way round it would wipe the selection of the tab that the test is leaving. The test for the default form depends on that selection: it selects Birds under Table, turns to the Form tab and expects a question about the table Birds.

For the verdict I return `::testing::AssertionResult` rather than a plain bool. MakeShop returns a bool and that works, but a bool could only report that an expression was false. AssertionResult carries a text, and ASSERT_TRUE prints it in the calling test, with the line of the call. The alternative of wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller too, but nothing would remind the author of the next test to use it. With `[[nodiscard]]` on the return value, the compiler warns about a call whose result is dropped.

The text names the requested entry and lists what the tab holds, using the existing `Names`. For Bees on the Table tab of the shop it reads `no entry "Bees" among [Birds, Order Details]`. For Birds on the Favorites tab of a new shop it reads `no entry "Birds" among []`. The brackets make an empty list recognizable, which is useful because an empty tab points to a different cause than a misspelt name.

All present callers of SelectOn now wrap it in ASSERT_TRUE, so each of those tests ends at a selection that fails. In the loop over the saved queries I also compare `request->title` with `name`. The title of a TableRequest is the name of the table or query, so this check ties each statement that is run to the query the round is about. It would catch a request that was built from another round's selection.

A few things stay as they are on purpose. If several entries share the name, the last one remains selected, because the loop still runs to its end, and the comment keeps saying so. The comparison is still exact, so `birds` does not match Birds. Under the present lines that spelling would pass while Birds is selected, and under the new lines it is a miss that leaves nothing selected.

The helper needs tests of its own, because the other tests only ever show it succeeding. The first selects Birds, asks for Bees, and pins the failure, its text, the empty selection and the empty `CurrentTable()`. It then checks that a valid name can be selected again. The second misses on Favorites while Birds is selected under Table, and expects Birds to be there still when the test goes back to that tab. That test would fail if the clearing ran before the change of tab.

The third test shows the practical consequence. Birds is selected under Table and under Favorites, and Yes is queued as an answer, so a stale selection would really lead to a deletion or a lost favorite. After a miss on each tab the commands must return false or an empty request, no question may be asked, and both lists must be as before. This fits what MainViewCommands promises, namely that these calls act on the selected entry and do nothing when there is none.

@@ -43,16 +43,23 @@
         {
         }
 
-        // Selects the entry with this name on the tab and fails the test if none matches. If
-        // several match, the last one stays selected.
-        void SelectOn(MainTab tab, QStringView name)
+        // Selects the entry with this name on the tab. If several match, the last one stays
+        // selected. If none matches, nothing is selected there afterwards, and the result is a
+        // failure that lists the names on the tab. An ASSERT in here would only end this function,
+        // so the test has to assert the result itself.
+        [[nodiscard]] ::testing::AssertionResult SelectOn(MainTab tab, QStringView name)
         {
             state.SetTab(tab);
+            // An earlier selection on this tab must not pass for the one that is asked for.
+            state.SelectNothing();
             for (const MainEntry& entry : state.Entries(tab)) {
                 if (entry.name == name)
                     state.Select(entry);
             }
-            ASSERT_TRUE(state.Selected()) << name.toUtf8().toStdString();
+            if (state.Selected())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no entry \"" << name.toUtf8().toStdString() << "\" among ["
+                                                 << Names(tab).join(u", "_s).toStdString() << "]";
         }
         // Runs SQL directly on the catalog, then calls Refill before returning, so that the entry
         // lists the tests read next are filled again.
@@ -117,9 +124,9 @@
 TEST_F(MainViewCommandsTest, TheNextRunComesBackToWhatWasOpenAndSelected)
 {
     ASSERT_TRUE(MakeShop());
-    program_->SelectOn(MainTab::Table, u"Birds");
-    ASSERT_TRUE(program_->commands.AddFavorite());
-    program_->SelectOn(MainTab::Favorites, u"Birds");
+    ASSERT_TRUE(program_->SelectOn(MainTab::Table, u"Birds"));
+    ASSERT_TRUE(program_->commands.AddFavorite());
+    ASSERT_TRUE(program_->SelectOn(MainTab::Favorites, u"Birds"));
     // Turned off so that the test can see this setting come back after Restart.
     program_->state.SetOpensByDoubleTap(false);
     Restart();
@@ -179,7 +186,7 @@
 TEST_F(MainViewCommandsTest, DeletingATableTakesItsFavoriteAlong)
 {
     ASSERT_TRUE(MakeShop());
-    program_->SelectOn(MainTab::Table, u"Order Details");
+    ASSERT_TRUE(program_->SelectOn(MainTab::Table, u"Order Details"));
     ASSERT_TRUE(program_->commands.AddFavorite());
     EXPECT_FALSE(program_->commands.AddFavorite()) << "it is one already";
     // DeleteSelected asks once, and No keeps the table.
@@ -196,7 +203,7 @@
 TEST_F(MainViewCommandsTest, ARenamedEntryStaysSelectedAndAFavorite)
 {
     ASSERT_TRUE(MakeShop());
-    program_->SelectOn(MainTab::Table, u"Birds");
+    ASSERT_TRUE(program_->SelectOn(MainTab::Table, u"Birds"));
     ASSERT_TRUE(program_->commands.AddFavorite());
     // Three renames use these texts in turn: Cancel, a name another table already has, and a name
     // with spaces that ends up trimmed as Bees.
@@ -218,9 +225,9 @@
 TEST_F(MainViewCommandsTest, RemovingAFavoriteKeepsTheTable)
 {
     ASSERT_TRUE(MakeShop());
-    program_->SelectOn(MainTab::Table, u"Birds");
-    ASSERT_TRUE(program_->commands.AddFavorite());
-    program_->SelectOn(MainTab::Favorites, u"Birds");
+    ASSERT_TRUE(program_->SelectOn(MainTab::Table, u"Birds"));
+    ASSERT_TRUE(program_->commands.AddFavorite());
+    ASSERT_TRUE(program_->SelectOn(MainTab::Favorites, u"Birds"));
     // On the Favorites tab Delete does nothing. RemoveFavorite takes the entry off the list
     // without asking anything.
     EXPECT_FALSE(program_->commands.DeleteSelected());
@@ -230,10 +237,60 @@
     EXPECT_TRUE(program_->Names(MainTab::Table).contains(u"Birds"_s));
 }
 
+// This test and the next one check SelectOn itself, because the other tests rely on its verdict.
+TEST_F(MainViewCommandsTest, SelectingAnUnknownNameFailsAndLeavesNothingSelected)
+{
+    ASSERT_TRUE(MakeShop());
+    ASSERT_TRUE(program_->SelectOn(MainTab::Table, u"Birds"));
+    // Birds is still selected when Bees is asked for, and must not pass for it.
+    const ::testing::AssertionResult missed = program_->SelectOn(MainTab::Table, u"Bees");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no entry \"Bees\" among [Birds, Order Details]");
+    EXPECT_FALSE(program_->state.Selected());
+    EXPECT_TRUE(program_->state.CurrentTable().isEmpty());
+    // A miss does not keep the next selection from working.
+    ASSERT_TRUE(program_->SelectOn(MainTab::Table, u"Order Details"));
+    EXPECT_EQ(program_->state.Selected()->name, u"Order Details"_s);
+}
+
+TEST_F(MainViewCommandsTest, AMissOnOneTabKeepsTheSelectionOfAnother)
+{
+    ASSERT_TRUE(MakeShop());
+    ASSERT_TRUE(program_->SelectOn(MainTab::Table, u"Birds"));
+    // Birds is a table here, but no favorite.
+    const ::testing::AssertionResult missed = program_->SelectOn(MainTab::Favorites, u"Birds");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no entry \"Birds\" among []");
+    EXPECT_FALSE(program_->state.Selected());
+    program_->state.SetTab(MainTab::Table);
+    ASSERT_TRUE(program_->state.Selected());
+    EXPECT_EQ(program_->state.Selected()->name, u"Birds"_s);
+}
+
+TEST_F(MainViewCommandsTest, AfterAMissTheCommandsTouchNoOtherEntry)
+{
+    ASSERT_TRUE(MakeShop());
+    ASSERT_TRUE(program_->SelectOn(MainTab::Table, u"Birds"));
+    ASSERT_TRUE(program_->commands.AddFavorite());
+    ASSERT_TRUE(program_->SelectOn(MainTab::Favorites, u"Birds"));
+    // Birds is selected on both tabs. A command that still acted on it would be told Yes.
+    prompt_.answers = {true, true};
+    for (const MainTab tab : {MainTab::Favorites, MainTab::Table}) {
+        EXPECT_FALSE(program_->SelectOn(tab, u"Bees")) << int(tab);
+        EXPECT_FALSE(program_->commands.RequestOfSelected()) << int(tab);
+        EXPECT_FALSE(program_->commands.RemoveFavorite()) << int(tab);
+        EXPECT_FALSE(program_->commands.RenameSelected()) << int(tab);
+        EXPECT_FALSE(program_->commands.DeleteSelected()) << int(tab);
+    }
+    EXPECT_TRUE(prompt_.questions.isEmpty());
+    EXPECT_EQ(program_->Names(MainTab::Table), QStringList({u"Birds"_s, u"Order Details"_s}));
+    EXPECT_EQ(program_->Names(MainTab::Favorites), QStringList{u"Birds"_s});
+}
+
 TEST_F(MainViewCommandsTest, AnEntryBecomesAStatementThatAFilterCanBeAppendedTo)
 {
     ASSERT_TRUE(MakeShop());
-    program_->SelectOn(MainTab::Table, u"Order Details");
+    ASSERT_TRUE(program_->SelectOn(MainTab::Table, u"Order Details"));
     ASSERT_TRUE(program_->commands.RequestOfSelected());
     // A name with a space is bracketed in the statement.
     EXPECT_EQ(program_->commands.RequestOfSelected()->statement, u"SELECT * FROM [Order Details]"_s);
@@ -253,7 +310,7 @@
 TEST_F(MainViewCommandsTest, NewGivesTheDefaultFormOfTheSelectedTableAndAsksFirst)
 {
     ASSERT_TRUE(MakeShop());
-    program_->SelectOn(MainTab::Table, u"Birds");
+    ASSERT_TRUE(program_->SelectOn(MainTab::Table, u"Birds"));
     program_->state.SetTab(MainTab::Form);
     // The first No cancels. The following Yes gets a form that New returns but that the store does
     // not yet hold.
@@ -308,9 +365,11 @@
     ASSERT_FALSE(program_->state.Entries(MainTab::Query).empty());
     // Every query saved in the sample must open and return at least one row.
     for (const QString& name : program_->Names(MainTab::Query)) {
-        program_->SelectOn(MainTab::Query, name);
+        ASSERT_TRUE(program_->SelectOn(MainTab::Query, name));
         const std::optional<TableRequest> request = program_->commands.RequestOfSelected();
         ASSERT_TRUE(request) << name.toStdString();
+        // The statement that runs below belongs to this query and not to the one before it.
+        EXPECT_EQ(request->title, name);
         EXPECT_TRUE(counter.Open(request->statement, program_->session.Location(), CursorType::ForwardOnly,
                                  LockType::ReadOnly))
             << name.toStdString();
